The tests cover host tools only in the default permission mode. Nothing checks that an agent in full access runs a host tool without a question, or that a session switched between the two modes gets the behaviour of its new mode. The declined round also promises a tool error for the model but only counts handler calls. If an expected question never comes, the test blocks forever. Cover full access and switching there and back, check how the tool ended in the confirmed and declined rounds, and make a missing or unexpected confirmation fail the test. Permission handling guards what an agent may do.

The host tool test sets up a tool named "lookup", starts an agent under `ChatPermissionMode::Default`, and goes through one confirmed and one declined round. That is half of the contract. The permission mode is an argument of `key()`, whose default is `FullAccess`, yet the host tool test passes `Default` explicitly. The behaviour of a host tool under full access is therefore open. An agent that kept asking there would leave a user waiting for a question that the mode is meant to remove.

The switch between modes matters more than either mode alone. The supervisor treats the permission mode as part of a process's identity, so that a session moved to another mode never reuses the agent started under the old one. I want that to hold with the real agent: a session that goes from full access back to the default mode has to ask again. If it did not, tools would run without the consent that the user has just asked to be consulted for.

The declined round has a weakness of its own. Its comment says that the model gets a tool error and that the handler never runs, but the check after it only reads `tools_->calls`, which stays at 1 from the confirmed round. Suppose the agent swallowed the refusal and reported the tool as a success without calling the handler. The counter would still be 1 and the test would pass, although the model had been told something false.

The third problem is how the test waits. The local lambda `ask` reads envelopes until it meets an "extension_ui_request" or the stream ends. It passes over "agent_settled" like any other envelope. If the agent runs the tool without asking, the run settles, the process stays up and idle, and `ask` goes on waiting for an envelope that nobody will send. The very regression that this test exists for would show up as a hang and not as a failed check.

Extending the present style to more runs would repeat that waiting logic, and the full access case makes it worse. There the test expects no question, so the natural choice is to read until the run settles. A wrong question would then stay unanswered and the run would never settle. I need one reader that knows both ends: how many questions are expected, and that the run is over at "agent_settled".

So I put a helper in the fixture, `answered_run`, which takes the process key, a run id and the list of answers. It subscribes first, sends the prompt, and records every envelope. Each request from the agent gets the next answer from the list, with the request's own id, because the agent matches the response by it. When the run settles, the helper returns the questions and the envelopes together, and the test judges them afterwards.

A confirmation that comes after the answers have run out is recorded, reported with `ADD_FAILURE`, and ends the reading. With an empty list of answers, this means the first confirmation fails the test at once. Requests with another method that come after the last answer are passed over. The reading to the end of the run ignores them today as well, and I do not want to claim that such requests are wrong. While an answer is still due, the next request is taken whatever its method is, so the existing check that the method is "confirm" keeps its meaning.

Too few questions need no special branch. If the agent settles without asking, the helper returns an empty `questions`, and the test's `ASSERT_EQ` on the size stops before anything indexes into it. Today that case blocks in `ask`; with the helper it reads as 0 questions where 1 was expected.

I considered giving `until_settled` a parameter for answers instead. Other tests use it with a receiver of their own and only want the envelopes, so questions would be a foreign concern in it. Keeping the lambda and teaching it about "agent_settled" would be smaller. It would still drop the envelopes that it reads past, though, and I need those to see how the tool ended. A separate helper that keeps everything is the cleaner choice.

For the outcome of a tool I count the "tool_execution_end" envelopes by their "isError" field. A missing field counts as an error, so a success has to be stated explicitly. In the confirmed round I expect one success and no error. In the declined round I expect one error and no success. Take the faulty agent from above, which reports a refused call as a success: the present check compares 1 with 1 and passes, while the new check compares an error count of 0 with 1 and fails. I also check that the model has been asked 4 times after both rounds, two requests for each round, which shows that the refusal led to a further request.

The order of the scripted replies needs care. Today the reply that follows the tool is queued between the question and the confirmation. With the helper running the whole round, both replies have to be in place before the prompt goes out. That is safe, because the loopback provider serves the replies of a route in order, so the tool call comes first and the text second.

The new test uses one session with the same account and snapshot throughout and changes only the mode. It starts in the default mode and declines, so one question is asked and the handler count is 0. It then spawns the agent for full access, checks that the pid is a different one, and gives no answers: the count must reach 1 with no question. Finally it spawns the default mode again and confirms, which must bring one question and a count of 2.

The model requests confirm the same story from the other side. Three runs with two requests each make 6. The request at index 1 follows the refusal and must not contain "tool-output-42", since the handler has not run by then. The request at index 3 follows the unasked call and must contain it. I do not assert what becomes of the old process after a switch of mode. It is probably retired as it is for a new snapshot, but this test is about permissions and the differing pid is enough for it.

The tool's descriptor and its scripted answer are now needed by two tests, so they move into a small fixture function, `offer_lookup`, with the same schema and the same marker text. The comment on `key()` speaks of a single host tool test that needs `Default`, which stops being accurate, so I reword it to cover the tests that expect a question. The existing checks on the question's method, call id, capability id and schema hash stay as they are, and so do those on the handler count and the tool output.

@@ -137,7 +137,7 @@
 
   // Equal arguments name the same process, so tests call key() afresh instead of keeping one.
   // Another hash leads to another process. The permission mode is part of the identity too: the
-  // host tool test needs Default, because the agent is then expected to ask before a tool runs.
+  // host tool tests take Default where the agent is expected to ask before a tool runs.
   PiProcessKey key(std::string hash = kHashA, chat::ChatPermissionMode mode = chat::ChatPermissionMode::FullAccess) {
     return *PiProcessKey::make("chat-1", work().string(), "openai_compatible", "acct-1", std::move(hash), mode);
   }
@@ -190,6 +190,65 @@
       seen.push_back(*envelope);
       if (envelope->event_type == "agent_settled") return seen;
     }
+  }
+
+  // Offers the host tool "lookup" to the agents spawned from here on.
+  void offer_lookup() {
+    auto tool = testing::descriptor("lookup");
+    // The schema has to allow the "path" argument that tool_call_reply() sends with the call.
+    tool.input_schema = {{"type", "object"}, {"properties", {{"path", {{"type", "string"}}}}}};
+    tools_->descriptors = {tool};
+    // The text is a marker that is looked for in the next model request, which shows that the
+    // handler's result made its way back through the agent.
+    tools_->on_call = [](std::string, std::string) -> runtime::Task<Result<json>> {
+      co_return json{{"result", {{"content", {{{"type", "text"}, {"text", "tool-output-42"}}}}, {"isError", false}}}};
+    };
+  }
+
+  // One run with the questions that the agent asked in it and all its envelopes.
+  struct AnsweredRun {
+    std::vector<json> questions;
+    std::vector<event::AgentEventEnvelope> seen;
+
+    // A missing "isError" counts as an error, so a success has to be explicit.
+    int tools_ended(bool is_error) const {
+      int count = 0;
+      for (const auto& envelope : seen)
+        if (envelope.event_type == "tool_execution_end" && envelope.payload.value("isError", true) == is_error) ++count;
+      return count;
+    }
+  };
+
+  // Prompts the agent and reads the run to its end, answering the questions in turn. The replies
+  // of the model must be queued before. A confirmation beyond the last answer would keep the run
+  // waiting for ever, so it fails the test and ends the reading.
+  AnsweredRun answered_run(const PiProcessKey& k, const std::string& run_id, const std::vector<bool>& answers) {
+    AnsweredRun result;
+    auto events = run(sup().process(k)).value()->events.subscribe();
+    auto sent = run(sup().send_rpc_command(k, rpc::PiRpcCommand::prompt("prompt-" + run_id, "use the tool"), run_id));
+    EXPECT_TRUE(sent) << sent.error().display();
+    while (sent) {
+      auto envelope = run(events.receive());
+      EXPECT_TRUE(envelope);
+      if (!envelope) break;
+      result.seen.push_back(*envelope);
+      if (envelope->event_type == "agent_settled") break;
+      if (envelope->event_type != "extension_ui_request") continue;
+      json question = envelope->payload;
+      const auto asked = result.questions.size();
+      const bool expected = asked < answers.size();
+      if (!expected && question.value("method", "") != "confirm") continue;
+      result.questions.push_back(question);
+      if (!expected) {
+        ADD_FAILURE() << "the agent asked a question that the test did not expect: " << question;
+        break;
+      }
+      // The answer must carry the id of the question, or the agent could not match the two.
+      const bool confirmed = answers[asked];
+      EXPECT_TRUE(run(sup().send_official_command(
+          k, {{"type", "extension_ui_response"}, {"id", question["id"]}, {"confirmed", confirmed}}, std::nullopt)));
+    }
+    return result;
   }
 
   // The id is derived from the type, "get_entries" giving "get_entries-1". On failure the caller
@@ -475,44 +534,22 @@
 }
 
 TEST_F(RealAgentTest, HostToolsAskInDefaultModeAndRunOnceWhenConfirmed) {
-  auto tool = testing::descriptor("lookup");
-  // The schema has to allow the "path" argument that tool_call_reply() sends with the call.
-  tool.input_schema = {{"type", "object"}, {"properties", {{"path", {{"type", "string"}}}}}};
-  tools_->descriptors = {tool};
-  // The text is a marker that is looked for in the next model request, which shows that the
-  // handler's result made its way back through the agent.
-  tools_->on_call = [](std::string, std::string) -> runtime::Task<Result<json>> {
-    co_return json{{"result", {{"content", {{{"type", "text"}, {"text", "tool-output-42"}}}}, {"isError", false}}}};
-  };
+  offer_lookup();
   llm_.on_chat(tool_call_reply("lookup"));
   auto k = key(kHashA, chat::ChatPermissionMode::Default);
   spawn(k, own_key_spec());
-  auto process = run(sup().process(k)).value();
-  auto events = process->events.subscribe();
-  ASSERT_TRUE(run(sup().send_rpc_command(k, rpc::PiRpcCommand::prompt("p1", "use the tool"), "run-t")));
-
-  // Reads past other envelopes to the next question from the agent and gives its payload, or null
-  // once the stream ends. It shares the receiver with until_settled(), which then continues after
-  // the question.
-  auto ask = [&] {
-    while (true) {
-      auto envelope = run(events.receive());
-      if (!envelope) return json();
-      if (envelope->event_type == "extension_ui_request") return envelope->payload;
-    }
-  };
-  auto confirm = ask();
+  // Queued before the prompt, because the agent asks the model again as soon as the tool has
+  // answered.
+  llm_.on_chat(text_reply("done"));
+  auto confirmed = answered_run(k, "run-t", {true});
+  ASSERT_EQ(confirmed.questions.size(), 1u);
+  auto& confirm = confirmed.questions[0];
   EXPECT_EQ(confirm["method"], "confirm");
   EXPECT_EQ(confirm["callId"], "call-1");
   EXPECT_EQ(confirm["capabilityId"], "cap.lookup");
   EXPECT_EQ(confirm["schemaHash"], "hash-lookup");
-  // Queued before the confirmation, because the agent asks the model again as soon as the tool has
-  // answered.
-  llm_.on_chat(text_reply("done"));
-  // The answer must carry the id of the question, or the agent could not match the two.
-  ASSERT_TRUE(run(sup().send_official_command(
-      k, {{"type", "extension_ui_response"}, {"id", confirm["id"]}, {"confirmed", true}}, std::nullopt)));
-  until_settled(events);
+  EXPECT_EQ(confirmed.tools_ended(false), 1);
+  EXPECT_EQ(confirmed.tools_ended(true), 0);
   EXPECT_EQ(tools_->calls.load(), 1);
   auto posts = llm_.requests();
   // The first request brought the tool call, the second carries the tool's output.
@@ -521,15 +558,53 @@
 
   // Declined: the model gets a tool error and the handler never runs.
   llm_.on_chat(tool_call_reply("lookup"));
-  ASSERT_TRUE(run(sup().send_rpc_command(k, rpc::PiRpcCommand::prompt("p2", "again"), "run-u")));
-  auto second = ask();
   // Needed for a refusal too, since the model is told about it and replies.
   llm_.on_chat(text_reply("ok"));
-  ASSERT_TRUE(run(sup().send_official_command(
-      k, {{"type", "extension_ui_response"}, {"id", second["id"]}, {"confirmed", false}}, std::nullopt)));
-  until_settled(events);
+  auto declined = answered_run(k, "run-u", {false});
+  ASSERT_EQ(declined.questions.size(), 1u);
+  EXPECT_EQ(declined.tools_ended(true), 1);
+  EXPECT_EQ(declined.tools_ended(false), 0);
+  EXPECT_EQ(llm_.requests().size(), 4u);
   // Still the one call from the confirmed round.
   EXPECT_EQ(tools_->calls.load(), 1);
+}
+
+// One session that changes its permission mode and nothing else: the agent that answers after a
+// switch follows the new mode, in both directions.
+TEST_F(RealAgentTest, HostToolsRunUnaskedInFullAccessAndAskAgainAfterSwitchingBack) {
+  offer_lookup();
+  // A tool call and a closing reply for each of the three runs.
+  for (int i = 0; i < 3; ++i) {
+    llm_.on_chat(tool_call_reply("lookup"));
+    llm_.on_chat(text_reply("done"));
+  }
+  const auto asking = key(kHashA, chat::ChatPermissionMode::Default);
+  const auto trusted = key(kHashA, chat::ChatPermissionMode::FullAccess);
+  spawn(asking, own_key_spec());
+  const int asking_pid = pid_of(asking);
+  auto refused = answered_run(asking, "run-1", {false});
+  EXPECT_EQ(refused.questions.size(), 1u);
+  EXPECT_EQ(tools_->calls.load(), 0);
+
+  // The other mode is another process, and no answer is ready for it because none may be needed.
+  spawn(trusted, own_key_spec());
+  EXPECT_NE(pid_of(trusted), asking_pid);
+  auto unasked = answered_run(trusted, "run-2", {});
+  EXPECT_TRUE(unasked.questions.empty());
+  EXPECT_EQ(unasked.tools_ended(false), 1);
+  EXPECT_EQ(tools_->calls.load(), 1);
+
+  // Full access must not outlast the switch back.
+  spawn(asking, own_key_spec());
+  auto asked_again = answered_run(asking, "run-3", {true});
+  EXPECT_EQ(asked_again.questions.size(), 1u);
+  EXPECT_EQ(tools_->calls.load(), 2);
+
+  auto posts = llm_.requests();
+  // Two requests a run; the second one of each carries what became of the tool call.
+  ASSERT_EQ(posts.size(), 6u);
+  EXPECT_EQ(posts[1].body.find("tool-output-42"), std::string::npos);
+  EXPECT_NE(posts[3].body.find("tool-output-42"), std::string::npos);
 }
 
 TEST_F(RealAgentTest, AbortMidStreamSettlesAndShutdownEmptiesTheService) {
